When the desktop program cannot be started or is ended by a signal, a test gets the exit code -1 and nothing that tells these cases apart. The captured output of a failed start can even be empty, so a crash and a missing program look alike. If the child's exit status cannot be collected, the result is 0, which passes for a clean shutdown; it should be -1 as well. For each of these three endings, the captured output should also state the reason on a line of its own. Output of a child that exits normally must stay as it is.

The number -1 currently covers two very different events. The constructor stores it in `exit_code_` when `posix_spawnp` fails, and the reaper thread stores it when `WIFEXITED(status)` is false, which here means that a signal ended the child. A test that expects 0 and gets -1 therefore cannot say whether the program crashed or never ran.

In both places the missing information is at hand and gets dropped. `posix_spawnp` returns an error number, but the present line only compares it with 0 and then sets `pid_` to -1. The reaper holds the full wait status, from which `WTERMSIG` gives the signal, but it keeps the -1 alone.

The same loop has a third problem. It repeats `waitpid` only while the call fails with `EINTR`, and any other failure leaves the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the child is recorded as having exited cleanly. This can happen if the test process ignores `SIGCHLD`: the kernel then discards the status and `waitpid` fails with `ECHILD`. A test harness should not turn an unknown result into a success, so this case has to become -1 too.

The reason needs a channel that tests already use. Distinct negative codes would alter what `wait_for_exit` returns for the two existing cases, and they would still need a lookup to be understood. A new accessor would need a declaration in the class and an extra call in every test. The tests already stream `error_output()` into some of their failure messages, so a line in the output file reaches the reader there without any change to a test.

I therefore want a small helper, `append_note`, which opens the output file in append mode and writes one line starting with `[DesktopProcess]`. The prefix makes it plain that the harness wrote the line and not the program. A crashing program can stop in the middle of a log line, so the helper first looks at the last byte of the file. If that byte is not a newline, it writes one before the note.

The waiting moves into a function of its own, `collect_exit_code`, which takes the process id and the file path. It continues on `EINTR`, notes any other `waitpid` failure and returns -1, returns the exit status of a normal end, and otherwise notes the signal and returns -1. With the early return on failure, `status` is only examined after `waitpid` has filled it in.

Order matters in the reaper thread. The note has to be in the file before `exit_code_` is published, because a test may call `error_output()` as soon as `wait_for_exit` returns. So the thread calls `collect_exit_code` first, then takes the mutex, stores the code and notifies. This also keeps the file access outside the mutex, so a caller with a short timeout is not held up by it. The destructor joins the thread before it removes the file, so a late note cannot recreate the file afterwards.

There is one trap in how the file is opened for the child. The flags are `O_WRONLY | O_CREAT | O_TRUNC`, and standard output shares the descriptor's offset, which is enough for the child's own two streams. A note comes from a separate descriptor, though, and does not move that offset. A helper process that inherited the streams and outlives the child would then write its next bytes over the note. Adding `O_APPEND` makes each such write go to the current end of the file, and `O_TRUNC` still gives the child an empty file at the start.

For the signal text, `strsignal` is the obvious candidate, but it may return a shared buffer, and each running instance has its own reaper thread. A short switch over the signals most likely to matter avoids that: `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGKILL`, `SIGSEGV` and `SIGTERM`. Any other signal appears as its number, which is still enough to look it up. For error numbers, `std::generic_category().message` returns a `std::string` and needs only `<system_error>`.

Take a launcher named `no-such-launcher` that is not on the `PATH`. Today `posix_spawnp` returns `ENOENT`, `wait_for_exit` gives -1 and `error_output()` gives an empty string. With the new code the exit code is still -1, and the output reads `[DesktopProcess] could not start no-such-launcher: No such file or directory`, with the last part being the C library's usual wording. The note names the first word of the command because that is what the spawn tries to execute. If the launcher starts but cannot find the program, the launcher itself has to report that.

Now take a child that writes `loading` without a newline and then dies of a segmentation fault. Today the result is -1 and the text `loading`. Afterwards the result is -1 and the text is `loading`, a newline, and `[DesktopProcess] ended by SIGSEGV`. If `waitpid` fails with `ECHILD` instead, the result changes from 0 to -1 and the note says that the exit status could not be collected. A child that exits with 0 or 1 gets no note, so tests that search or split the log of such a run see the same text as before.

The condition after the spawn can now test the returned error directly instead of `pid_ <= 0`. The two are equivalent, since a successful spawn yields a positive process id, and `pid_` is still set to -1 on failure so that it never holds a leftover value. The explanatory comments need to follow as well: the opening description of the file, the remark in `wait_for_exit` and the reading in `error_output()` should all mention the note.

A test can pin this down without the real program crashing. A launcher that does not exist should give -1 at once and an output containing its name. A running child that is sent `SIGKILL` should give -1 and a line containing `ended by SIGKILL`, read immediately after `wait_for_exit` returns, which also checks the order of note and exit code. A normal shutdown should produce an output without the `[DesktopProcess]` prefix. The `ECHILD` case is harder to set up, because ignoring `SIGCHLD` affects the whole test process, so I would give it a test process of its own.

@@ -2,8 +2,10 @@
  * Starts the desktop program as a child process, collects its exit code and offers small helpers
  * for polling and for driving the desktop. The constructor spawns the child and hands it to a
  * reaper thread, which is the one place that waits for the process. That thread stores the exit
- * code under the mutex and wakes whoever is in wait_for_exit. The destructor kills a child that is
- * still running, joins the thread and only then removes the output file.
+ * code under the mutex and wakes whoever is in wait_for_exit. An exit code of -1 stands for several
+ * endings, so the reason for it is first added to the output file, where error_output finds it. The
+ * destructor kills a child that is still running, joins the thread and only then removes the output
+ * file.
  */
 #include "desktop_process.h"
 
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "support/process.h"
@@ -24,6 +28,61 @@
 extern char** environ;
 
 namespace parlune::e2e {
+
+namespace {
+
+// strsignal is avoided here: it may return a shared buffer, and every instance has its own reaper
+// thread.
+std::string signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(signal_number);
+  }
+}
+
+// Adds a line of the harness's own behind what the child wrote. A child that was cut off in the
+// middle of a line left no newline, so one is written first.
+void append_note(const std::filesystem::path& file, const std::string& note) {
+  bool at_line_start = true;
+  if (std::ifstream in(file, std::ios::ate); in && in.tellg() > 0) {
+    in.seekg(-1, std::ios::end);
+    at_line_start = in.get() == '\n';
+  }
+  std::ofstream out(file, std::ios::app);
+  if (!at_line_start) out << '\n';
+  out << "[DesktopProcess] " << note << '\n';
+}
+
+// Waits for the child and returns its exit status. A child without one is reported as -1, after the
+// reason was added to the output file.
+int collect_exit_code(pid_t pid, const std::filesystem::path& output_file) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    append_note(output_file, "exit status could not be collected: " + std::generic_category().message(error));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  append_note(output_file, "ended by " + signal_name(WTERMSIG(status)));
+  return -1;
+}
+
+}  // namespace
 
 DesktopProcess::DesktopProcess(std::vector<std::string> environment) : DesktopProcess(std::move(environment), {}) {}
 
@@ -50,8 +109,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // Standard output is duplicated from this descriptor and shares its file offset, so the two
-  // streams append to one another instead of overwriting.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // streams append to one another instead of overwriting. A note comes from another descriptor;
+  // O_APPEND keeps a helper that outlives the child from writing over it.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_file_.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);  // the log lines too
   // The program is the last word: with an empty launcher it is argv[0] itself, otherwise the
   // launcher's final argument.
@@ -59,21 +120,23 @@
   std::vector<char*> argv;
   for (auto& word : launcher) argv.push_back(word.data());
   argv.push_back(nullptr);
-  if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  const int spawn_error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // A failed spawn records -1 as the exit code, so wait_for_exit returns at once, and no reaper is
   // started.
-  if (pid_ <= 0) {
+  if (spawn_error != 0) {
+    append_note(error_file_,
+                "could not start " + launcher.front() + ": " + std::generic_category().message(spawn_error));
+    pid_ = -1;
     exit_code_ = -1;
     return;
   }
   reaper_ = std::thread([this] {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Any note is in the file before the exit code is published, so whoever has the code can read
+    // the reason.
+    const int code = collect_exit_code(pid_, error_file_);
     std::lock_guard lock(mutex_);
-    // A child ended by a signal has no exit status and is reported as -1.
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exit_code_ = code;
     ended_.notify_all();
   });
 }
@@ -93,12 +156,13 @@
 std::optional<int> DesktopProcess::wait_for_exit(std::chrono::seconds timeout) {
   std::unique_lock lock(mutex_);
   // The predicate also covers a child that ended before this call; on a timeout the result is
-  // still empty.
+  // still empty. With an exit code of -1 the reason is already in the output file.
   ended_.wait_for(lock, timeout, [&] { return exit_code_.has_value(); });
   return exit_code_;
 }
 
 std::string DesktopProcess::error_output() const {
+  // The file holds what the child wrote and, after an exit code of -1, the note with the reason.
   std::ifstream in(error_file_);
   std::stringstream text;
   text << in.rdbuf();
